When a transfer request is refused because its amount or isToken value does not parse, or because the amount has no base-unit value, the client gets a bare bad request and the log says nothing. Log the field and its value, so an operator can tell these refusals apart.

ParseTransferForm returns std::nullopt both when ParseAmount rejects the amount text and when ParseFormBool rejects the isToken text. Transfer turns that into http::BadRequest(), and it gives the same answer when BaseUnits has no value for the amount. These three causes end in one answer with an empty body, and none of them leaves a trace. Since the node has not been called at that point, there is no call error in the log either.

I want to log where the cause is still known. Inside ParseTransferForm that is the branch holding the rejected text. A single log line in Transfer after the failed parse would be shorter, but by then the optional no longer says which field was wrong. Changing the return type to carry a reason would touch more code for the same information. I use log::Root().Warn with field and value pairs, because the logger already escapes control characters, so client text cannot forge a line. The answers to the client stay as they are.

The form text comes from the client and may be long, so I log at most its first 32 characters. For the base-unit failure I format form->Amount with std::to_chars instead of reading the amount again: Context notes every GetString call for the route table's test, and a second read would add a note. std::to_chars without a precision writes the shortest text for a double, which fits in 32 characters, and it also handles infinities and NaN. An empty amount or isToken still skips its parsing branch, so it logs nothing there.

Take isToken "maybe", which ParseFormBool should reject: today it gives only the bad request, and with the new lines there is also a warning with field isToken and value maybe. An amount of "1e300" parses but is far beyond 64 bits, so BaseUnits should return nothing; the warning then shows field amount and value 1e+300, under a different message from the parse failure. A test should pin down that all three refusals still answer with status 400 and that each writes one warning naming the right field.

@@ -97,14 +97,24 @@
   f.ToAddr = ctx.GetString("toAddr");
   f.Note = ctx.GetString("note");
   f.TokenSymbol = ctx.GetString("tokenSymbol");
+  // The client chooses the length of a value, so only its start is logged.
+  constexpr std::size_t kLoggedChars = 32;
   if (std::string a = ctx.GetString("amount"); !a.empty()) {
     auto v = ParseAmount(a);
-    if (!v) return std::nullopt;
+    if (!v) {
+      log::Root().Warn("transfer refused: form value does not parse",
+                       {{"field", "amount"}, {"value", std::string_view(a).substr(0, kLoggedChars)}});
+      return std::nullopt;
+    }
     f.Amount = *v;
   }
   if (std::string t = ctx.GetString("isToken"); !t.empty()) {
     auto v = ParseFormBool(t);
-    if (!v) return std::nullopt;
+    if (!v) {
+      log::Root().Warn("transfer refused: form value does not parse",
+                       {{"field", "isToken"}, {"value", std::string_view(t).substr(0, kLoggedChars)}});
+      return std::nullopt;
+    }
     f.IsToken = *v;
   }
   return f;
@@ -194,7 +204,14 @@
   auto form = ParseTransferForm(c);
   if (!form) return vg::Ready(http::BadRequest());
   auto amount = BaseUnits(form->Amount);
-  if (!amount) return vg::Ready(http::BadRequest());
+  if (!amount) {
+    // The shortest text of any double, "inf" and "nan" included, fits in 32 characters.
+    std::array<char, 32> text;
+    auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), form->Amount);
+    log::Root().Warn("transfer refused: amount has no base-unit value",
+                     {{"field", "amount"}, {"value", std::string_view(text.data(), end)}});
+    return vg::Ready(http::BadRequest());
+  }
   rpc::types::ReqWalletSendToAddress param{
       std::move(form->FromAddr), std::move(form->ToAddr), *amount,
       std::move(form->Note),     form->IsToken,           std::move(form->TokenSymbol)};
